The complete-drawing benchmarks time a part being read and painted together, and being read alone, so the cost of painting can only be guessed by subtraction. Time the painting by itself for both the 60-line package and the 40-pin symbol, so a slowdown there shows directly.

The opening comment states what is measured today: both sample parts are read and painted, and read alone. BM_CompletePackage60Lines goes through DrawInto and BM_CompleteReadSymbol40Pins through ReadOnly, and no benchmark starts from a part that is already read. Painting time therefore has to be taken as the difference between two noisy figures. That difference is also doubtful in principle, because DrawCompletePart is free to read the lines in a different way from ReadCompletePart, and the two may not share the same reading cost.

The renderer already offers the split I need: PaintCompletePart takes a finished PartReading and a Surface. I add a PaintOnly helper that calls ReadCompletePart once before the timed loop, then repaints the same picture on each iteration through RenderDrawing. Calling PaintCompleteShapes instead would skip the background and the grid and would need a view chosen by hand, so it would measure less than a user sees painted. The new figure still includes whatever RenderDrawing does around the drawing, which is right for a cost per preview picture.

The two new benchmarks use the same parts and starting settings as the existing ones: MillimetreStart(21) for the package and MillimetreStart(94) for the symbol. They report in microseconds and keep the "lines" counter, taken from section.size(), so their rows can be compared with the others. The existing benchmarks keep their names and bodies, so figures saved under those names still match. The opening comment has to mention the third measurement, or it would be out of date.

For example, running with the filter BM_CompletePaint matches no benchmark now. Afterwards it selects BM_CompletePaintPackage60Lines and BM_CompletePaintSymbol40Pins, and the package row shows a "lines" counter of 60. No unit test is needed for this. What to check is that both names run, and that the reading stays outside the timed loop.

@@ -1,5 +1,5 @@
 // The complete drawing of one part into the preview picture: a typical package of 60 lines in
-// today's style and a symbol of 40 pins, read and painted, and read alone.
+// today's style and a symbol of 40 pins, read and painted, read alone, and painted alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -86,6 +86,17 @@
   state.counters["lines"] = static_cast<double>(section.size());
 }
 
+// Paints a part read once beforehand: the background, the grid and the shapes, without the reading.
+void PaintOnly(benchmark::State& state, const LineList& section, const CarriedSettings& start) {
+  const PartReading reading = ReadCompletePart(section, start);
+  QImage image = NewPreviewImage();
+  for (auto _ : state) {
+    RenderDrawing([&](Surface& surface) { PaintCompletePart(reading, surface); }, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["lines"] = static_cast<double>(section.size());
+}
+
 void BM_CompletePackage60Lines(benchmark::State& state) {
   DrawInto(state, QuadFlatPack48(), MillimetreStart(21));
 }
@@ -106,5 +117,15 @@
 }
 BENCHMARK(BM_CompleteReadSymbol40Pins)->Unit(benchmark::kMicrosecond);
 
+void BM_CompletePaintPackage60Lines(benchmark::State& state) {
+  PaintOnly(state, QuadFlatPack48(), MillimetreStart(21));
+}
+BENCHMARK(BM_CompletePaintPackage60Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletePaintSymbol40Pins(benchmark::State& state) {
+  PaintOnly(state, FortyPinSymbol(), MillimetreStart(94));
+}
+BENCHMARK(BM_CompletePaintSymbol40Pins)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvik
